Several tests of what the window shows can pass although the gesture they are about had no effect. Comparing the canvas with a fresh render agrees just as well when a drag in Modifier took no point, when a Zoomer drag draws no help line, or when Animer had none to take away. The flip's axis may stay in one direction whatever the pointer does, and A's place after "Annuler" says little if A never moved. These tests should fail in such cases, because otherwise a broken gesture goes unnoticed. No existing check may be dropped or loosened.

The common weakness is that the main check in three of these tests compares two pictures of the same state. ExpectShownIsTheDocument sets the widget's last frame against the document rendered afresh, and it demands zero differing pixels. That is the right question for a stale canvas, but it says nothing about whether the event did anything. If a press misses its point, nothing changes, both pictures agree, and the test is green.

The clearest case is the test that drags points over sixteen steps. It hovers, presses, steps and releases, and it compares frames on every second step and after the release. The position of p is read once into from and never looked at again. Suppose M stays at from because the press did not take it. Under the present lines each comparison still gives 0 and the test passes, although no drag step was ever painted. With the new lines the largest distance from from stays 0, and the expectation that it is greater than 0 fails.

I measure that distance per page and not per drag. For the cases that name a point there is one drag per page, so the two are the same. On the page without a named point, every free vertex of each polygon is taken in turn towards one target, (1.1, 0). A vertex that two polygons share can probably appear twice in the list, and its second drag would then start where it is meant to end. Demanding movement from every drag would make such a repeat a failure, although the program is right.

I take the distance after each step instead of after the release only. What matters is that the compared frames belong to a drag that was under way. A point that moves and is then brought back by the end of the drag has still exercised the partial painting. The bound is 0 and not a chosen length, because a point that is not taken keeps exactly the position it had, while how far a constrained point gets depends on the figure.

The Zoomer test has the same gap in the other direction. Its comment says that the drag moves nothing and that the help line goes with the pointer, but the body checks neither claim. If the tool scaled the view, the canvas and the fresh render would both show the scaled view and still agree. If no help line were drawn, they would agree as well. I therefore keep A's position and the canvas's scaling from before the drag and require both to be unchanged at each step.

For the help line I compare each step's frame with the one before it, starting from the frame after the press. The pointer moves by (-15, 20) at every step, so a line that follows it has to change some pixels. With A and the scale fixed, a difference between frames is then good evidence that the line moved. I could have looked for the text near the pointer, but that would tie the test to font and placement, which this test has no reason to know.

The contextual click test claims that the help line is taken away, so a line has to be there first. I take the shown frame just before RightClick and expect it to differ from the one shown afterwards. CustomCanvas1 describes a tool's help line as shown while the pointer is over the canvas, and the test has placed it there with Animer chosen. If no line had been drawn, the two frames would be identical: today that passes, and with the new expectation the count of 0 fails.

I ask for that difference only when no point runs. While M is running it is probably drawn in a way of its own, so a difference between the two frames could come from M and would not show that a help line had been there. A check that can be satisfied for the wrong reason is the very problem I am removing. The running case keeps its present comparison with the fresh render.

In the flip test the angle is compared with its own nearest multiple of 45. Take an axis that stays horizontal whatever the pointer does. For all four values of toward, angle is 0, snapped is 0, and EXPECT_NEAR passes each time. The comment in the loop says that the axis follows the pointer, yet nothing would notice if it did not. The four pointer directions are horizontal, vertical and the two diagonals, so a following axis must give four different results.

I record those results as bits of one mask. The multiple of 45 lies between -4 and 4. Adding 4 and taking the remainder by 4 gives 0 for horizontal, 2 for vertical, and 1 and 3 for the diagonals, so 180 and 0 count as the same axis. The fixed horizontal axis leaves the mask at 1, whereas an axis that follows fills it to 15. I prefer this to an expected angle per direction, because it does not settle which way along the axis the vector P points. The existing tolerance of 1e-6 stays and still decides whether each angle is snapped.

The last place is the test of leaving a changed page. It records A's position as moved after the drag, and after "Annuler" it requires A to be there still. If the drag had set modified without moving A, moved would simply be the starting position, and a figure put back to its old state would pass. I keep the position from before the drag and assert that moved differs from it. The later lookup of A by name is left alone, since it asks the document the test holds once more after the refusal.

Looking A up once also lets two of these tests report a missing A as a failed assertion. The points to watch are that every old expectation remains and that the new ones rest on what the tests already say in their names and comments. I use Shown, Differing and the canvas's public scaling, so no helper or header has to change. One thing still has to be confirmed by running the suite on the shipped pages: that the help line is really visible in the frames I compare.

@@ -93,9 +93,14 @@
   Page("Vorlas1_1");
   const std::string figure = window->Engine().FkwFile;
   window->Engine().Modif_Action();
-  Drag(Px(Named("A")->Bpt), QPoint(20, 0), 4);
+  Point* A = Named("A");
+  ASSERT_NE(A, nullptr);
+  const BasicPoint before = A->Bpt;
+  Drag(Px(before), QPoint(20, 0), 4);
   ASSERT_TRUE(doc->modified);
-  const BasicPoint moved = Named("A")->Bpt;
+  const BasicPoint moved = A->Bpt;
+  // Only a moved A tells the figure kept from the figure put back.
+  ASSERT_GT(moved.Distance(before), 0) << "A did not follow the mouse";
   answers->answer = 2;  // "Annuler"
   const std::string next = (testworld::SourceDir() / "resources/Vorlas1/Vorlas1_2.html").string();
   EXPECT_FALSE(window->Engine().HTML1View().Follow(next));
@@ -175,9 +180,15 @@
       for (int i = 0; i < 5; ++i) Globals::dret->Event_Action();
     }
     QApplication::processEvents();
+    const QImage helped = Shown();
     RightClick();
     ASSERT_EQ(doc->CurrentOperation, nullptr);
     ExpectShownIsTheDocument("after the contextual click");
+    // There was a help line to take away.  While a point runs, the point
+    // itself may make the difference, which then proves nothing.
+    if (!running) {
+      EXPECT_GT(Differing(helped, Shown()), 0) << "no help line was shown before the click";
+    }
   }
 }
 
@@ -186,12 +197,25 @@
 TEST_F(WhatIsShownGui, ADragThatTakesNothingShowsItsHelpLineWhereThePointerIs) {
   Page("Vorlas0_1");
   window->Engine().Zoo_Action();
-  const QPoint at = Px(Named("A")->Bpt);
+  Point* A = Named("A");
+  ASSERT_NE(A, nullptr);
+  const BasicPoint before = A->Bpt;
+  const double scaling = Can().scaling;
+  const QPoint at = Px(before);
   Hover(at);
   Press(at);
+  QApplication::processEvents();
+  QImage last = Shown();
   for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE(i);
     Step(at + QPoint(-15 * i, 20 * i));
     ExpectShownIsTheDocument("drag step " + std::to_string(i));
+    EXPECT_EQ(A->Bpt.Distance(before), 0) << "the drag moved A";
+    EXPECT_EQ(Can().scaling, scaling) << "the drag zoomed the view";
+    // Figure and view stay: what changes from step to step is the help line.
+    const QImage now = Shown();
+    EXPECT_GT(Differing(last, now), 0) << "the help line did not go with the pointer";
+    last = now;
   }
   Release(at + QPoint(-60, 80));
 }
@@ -221,6 +245,9 @@
             if (p && !p->ConstructedBy) points.push_back(p);
     }
     ASSERT_FALSE(points.empty());
+    // How far the page's drags took their points: the frames of a drag that
+    // took none agree whatever the painting of a step does.
+    double farthest = 0;
     for (Point* p : points) {
       const BasicPoint from = p->Bpt;
       // Onto the circle's leftmost point when none is given.
@@ -229,12 +256,14 @@
       Press(Px(from));
       for (int i = 1; i <= 16; ++i) {
         Step(Px(from + (to - from) * (i / 16.0)));
+        farthest = std::max(farthest, p->Bpt.Distance(from));
         if (i % 2 == 0) ExpectShownIsTheDocument("step " + std::to_string(i));
       }
       Release(Px(to));
       ExpectShownIsTheDocument("released");
       if (HasFailure()) return;
     }
+    EXPECT_GT(farthest, 0) << "no drag moved its point";
     doc->modified = false;
   }
 }
@@ -300,6 +329,9 @@
   Point* A = Named("A");
   Point* B = Named("B");
   const QPoint on = Px((A->Bpt + B->Bpt) * 0.5);
+  // The axes seen, a bit for each: 0 horizontal, 2 vertical, 1 and 3 the
+  // diagonals.
+  unsigned axes = 0;
   for (const QPoint toward : {QPoint(40, 0), QPoint(0, -40), QPoint(40, -40), QPoint(-40, -40)}) {
     Hover(on);
     ASSERT_NE(flip->CurrentHighlightedShape, nullptr);
@@ -313,7 +345,13 @@
     const double angle = std::atan2(-(b.y - a.y), b.x - a.x) * 180 / M_PI;
     const double snapped = std::round(angle / 45) * 45;
     EXPECT_NEAR(angle, snapped, 1e-6) << toward.x() << "," << toward.y();
-  }
+    // From -4 to 4 eighths of a turn; half a turn more is the same axis.
+    const int eighths = static_cast<int>(std::lround(angle / 45));
+    axes |= 1u << ((eighths + 4) % 4);
+  }
+  // Four directions of the pointer, four axes: one that stayed where it was
+  // would be snapped just as well.
+  EXPECT_EQ(axes, 15u) << "the axis did not follow the pointer";
 }
 
 }  // namespace
